At a display ratio below one device pixel per chart pixel, some dots and some upright or level lines vanish from the scaled chart, both when drawn and when copied from the exact raster. Each should keep at least one device pixel of thickness, so that no event goes missing. Ratios of one and above should draw as today.

Upright and level segments are filled from the device position of their first chart pixel up to the device position of the chart pixel after the last one. CopyFrom does the same for each chart pixel. At a ratio of one or more, that range is never empty. Below one, two neighbouring chart pixels can start in the same device pixel, and the first of them then gets an empty range. Take a ratio of 0.8, with DeviceX rounding down: chart columns 15 and 16 both start at device column 12. A dot in column 15 is filled from 12 to 12, so nothing appears, and an upright line in that column disappears along its whole length.

In DrawSegment I make the right and bottom edges at least one past the device pixel where lastX and lastY start. The dot in column 15 then fills from 12 to 13. At 1.5, column 15 runs from 22 to 24 both before and after, because the larger value is already the old one. Using lastX rather than firstX matters for longer level lines, whose final chart pixel could otherwise still be lost. The rule ignores colour, so drawing over a segment in the background colour covers exactly the device pixels that the segment took. The cost is that such an erasure can also take a neighbour that shares the pixel.

The same minimum is not enough in CopyFrom. Column 16 is usually background and is painted after column 15, so it would overwrite device column 12 straight away. I therefore clear the surface first and paint only the pixels that differ from the background. If two marks share a device pixel, the later one in row and column order wins. Clearing also resets any device pixels that no chart pixel maps to, which CopyFrom leaves untouched today.

The slanted branch steps over device pixels in its own loop, so I leave it alone. SegmentBounds probably already allows for a one-pixel minimum, but that should be checked, since the window uses it when it draws. A test should draw a single dot in column 15 at 0.8 and expect one coloured pixel, then expect the same after CopyFrom. A further check at 1.5 should confirm that the picture is unchanged.

@@ -81,7 +81,11 @@
         const int lastX = std::max(startX, endX == startX ? startX : endX - 1);
         const int firstY = std::min(startY, endY == startY ? startY : endY + 1);
         const int lastY = std::max(startY, endY == startY ? startY : endY - 1);
-        Fill(DeviceX(firstX), DeviceY(firstY), DeviceX(lastX + 1), DeviceY(lastY + 1), pixel);
+        // At a ratio below one, neighbouring chart pixels may start in the
+        // same device pixel; the last one still fills the pixel it starts
+        // in, so that no dot or line vanishes.
+        Fill(DeviceX(firstX), DeviceY(firstY), std::max(DeviceX(lastX + 1), DeviceX(lastX) + 1),
+            std::max(DeviceY(lastY + 1), DeviceY(lastY) + 1), pixel);
         return;
     }
 
@@ -128,8 +132,17 @@
 
 void ScaledChart::CopyFrom(const ChartRaster& raster)
 {
+    // Only what differs from the background is painted: at a ratio below one
+    // a background pixel may share its device pixel with a dot beside it.
+    const std::uint32_t background = ChartRaster::ToPixel(ChartRaster::Background);
+    Clear();
     for (int y = 0; y < ChartRaster::Height; ++y) {
-        for (int x = 0; x < ChartRaster::Width; ++x)
-            Fill(DeviceX(x), DeviceY(y), DeviceX(x + 1), DeviceY(y + 1), raster.PixelAt(x, y));
+        const int top = DeviceY(y);
+        const int bottom = std::max(DeviceY(y + 1), top + 1);
+        for (int x = 0; x < ChartRaster::Width; ++x) {
+            const std::uint32_t pixel = raster.PixelAt(x, y);
+            if (pixel != background)
+                Fill(DeviceX(x), top, std::max(DeviceX(x + 1), DeviceX(x) + 1), bottom, pixel);
+        }
     }
 }
